Once the loading bar is full, the loading window gives no sign of life while the sign-in or the asset bundles are still under way. The label stays at "100%" and nothing on the bar moves, so a slow start looks like a frozen game. If the wait after the full bar lasts longer than about two seconds, the label should show moving dots, which need no translation. It should go back to "100%" when the last job is done and the window is still up. Shorter waits, the bar's timing and the moment the home window opens should stay as they are.

The Progress routine advances curTime by unscaled time and writes the percentage and the slider value on every pass. When all three flags are set it calls Completed. When the bar is full but another job is still running, it simply ends with co_return, because that other job calls Completed when it finishes. This is correct for the hand-over, but nothing writes to the label or the slider from that point on.

The result is a frozen picture. Suppose the bundles are ready three seconds after the bar fills. With the present code the label reads "100%" and the slider stands at 1 for those three seconds, and a player cannot tell this from a hang. A loop that ends exactly when the waiting becomes noticeable is the cause, so that is the place to continue from.

I want the sign of waiting on the label, since the slider has nowhere left to go. Words such as "signing in" would need a translation for every language, so I use dots, which mean the same everywhere. They replace the number instead of following it. The label is probably authored to hold "100%", and Text wraps and truncates by default, so "100%..." might not fit in it. Three dots are narrower than "100%" in an ordinary text face, so they should fit wherever the number does.

The dots do not start at once. Many waits will probably be short, and a label that changes to a dot for a few frames and then disappears would look like a glitch. I keep "100%" for two seconds after the bar fills and only then show one, two and three dots in turn, 0.4 seconds each. If the sign-in finishes one second after the bar, the player sees exactly what is shown today.

In the three-second example, the label keeps "100%" for the first two seconds. One dot follows until 2.4 seconds, two dots until 2.8, and three dots until the bundles are ready at 3. For the arithmetic, 2.5 seconds of waiting gives 0.5 / 0.4, which truncates to step 1 and shows two dots. At 3.3 seconds, 1.3 / 0.4 truncates to step 3, the remainder by three is 0, and the cycle is back at one dot.

I put the waiting into a separate coroutine in the anonymous namespace, and Progress awaits it as a child. A new member function would need a declaration in the class header, and this does not justify touching that. LoadingWindow already exposes the label and the three flags publicly, so a free function taking the window by reference can read what it needs. The reference is safe because the child belongs to a routine owned by the window and cannot outlive it. I could also have let the main loop run on past the full bar, but then it would keep rewriting the percentage and would need a second mode, which is harder to read.

Completion must not change. The child only looks at the flags and never calls Completed, and Progress still ends with co_return after it. The job that finishes last therefore remains the one that opens the home window. On its next resume the child sees that all three flags are set, puts "100%" back if dots were showing, and ends. If hiding switches the window off at once, the routine is stopped before it can do so, which does no harm because the window is no longer on screen.

Some smaller cases need care. The child counts unscaled time, like the bar, so a paused game clock does not stop the dots. It waits with EndOfFrame, as Progress does, so the first measurement comes from the frame after the one that filled the bar. SetText runs only when the number of dots changes, not on every frame. If the label part was not found, Progress skips the child and ends as it does now. The format of the percentage moves into a small helper, so that the number written by the bar and the "100%" restored at the end cannot drift apart.

There is one limit to accept. A bundle that fails to load leaves IsInited false for the rest of the run, and the dots then keep moving for as long as the window waits. They say that the window is still waiting, not that the wait will succeed. Reporting a failed load needs its own decision about what the player can do, so I leave it out.

A test should hold back one job and step real time past the full bar. It should find "100%" one second later, two dots at 2.5 seconds and one dot again at 3.3 seconds. It should then release the job and check that the home window opens once. A second case should finish the job within the first two seconds and check that the label never leaves "100%". A third should set the time scale to 0 and expect the same dots.

@@ -2,11 +2,13 @@
  * Runs three jobs side by side, the timed bar, the bundle load and the sign-in, and swaps to the
  * home window when the slowest of them is done. Each job sets its own flag and then checks all
  * three, so no order among them is needed. Start launches everything; sign-in may loop through
- * RegistOrLogin many times, since a failure or a finished wait leads back there.
+ * RegistOrLogin many times, since a failure or a finished wait leads back there. When the bar is
+ * full long before the other jobs are done, moving dots on the label show that the window waits.
  */
 #include "game/screens/LoadingWindow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/routine/RoutineWait.h"
@@ -20,6 +22,50 @@
 #include "game/ui/UIManager.h"
 #include "game/util/CompositeFormat.h"
 #include "game/util/resources/AssetBundleManager.h"
+
+namespace {
+
+// Real seconds the label stays at 100% before the dots replace it, so that a job that ends shortly
+// after the bar does not make the label flicker.
+constexpr float WaitingDotsDelay = 2;
+// Real seconds each number of dots stays, and the largest number.
+constexpr float WaitingDotsStep = 0.4f;
+constexpr int WaitingDotsMax = 3;
+
+// The label's text for a bar filled to `percent`.
+std::string ProgressText(int percent) {
+    return CompositeFormat::Format("{0}%", percent);
+}
+
+// The dots to show `waited` seconds after the bar filled: 0 during the delay, then 1 up to
+// WaitingDotsMax, over and over.
+int WaitingDotCount(float waited) {
+    if (waited < WaitingDotsDelay) return 0;
+    const int step = static_cast<int>((waited - WaitingDotsDelay) / WaitingDotsStep);
+    return step % WaitingDotsMax + 1;
+}
+
+// Runs from the full bar until all three jobs are done; needs the label. The dots stand in place of
+// the number, as a label sized for "100%" may have no room for both. It never calls Completed: that
+// is left to the job that finishes last.
+ph::Routine ShowWaitingDots(LoadingWindow& window) {
+    float waited = 0;
+    int shown = 0;
+    while (!(window.loaded && window.logined && window.isLoadedAssetBundle)) {
+        const int dots = WaitingDotCount(waited);
+        if (dots != shown) {
+            shown = dots;
+            window.progress->SetText(std::string(static_cast<std::size_t>(dots), '.'));
+        }
+        co_await ph::EndOfFrame();
+        // Real time, as for the bar.
+        waited += ph::Time::UnscaledDeltaTime();
+    }
+    // The window may still play its hide animation; it leaves with the full number.
+    if (shown > 0) window.progress->SetText(ProgressText(100));
+}
+
+}  // namespace
 
 void LoadingWindow::Init(AnimatorUpdateMode animatorUpdate) {
     UIBaseWindow::Init(animatorUpdate);
@@ -53,15 +99,18 @@
         // The cast drops the fraction: 2.49 s of 5 s gives 49.8 and shows 49%. The clamp above
         // makes the last step exactly 100% and a slider value of 1.
         const int percent = static_cast<int>(curTime * 100 / loadingTime);
-        if (progress) progress->SetText(CompositeFormat::Format("{0}%", percent));
+        if (progress) progress->SetText(ProgressText(percent));
         if (slider) slider->SetValue(curTime / loadingTime);
         if (Ready()) {
             Completed();
             co_return;
         }
         // The bar is full but another job is still running; that job calls Completed when it
-        // finishes.
-        if (curTime >= loadingTime) co_return;
+        // finishes. Until then only the label moves.
+        if (curTime >= loadingTime) {
+            if (progress) co_await ShowWaitingDots(*this);
+            co_return;
+        }
         co_await ph::EndOfFrame();
     }
 }
